The data storage calls spell out the same small steps again and again. Members of the access-link reply are looked up and converted in two nested calls each, the three integer query parameters repeat one presence check and format it in two different ways, and the locks header name and the wrapping of JSON body keys are written out wherever they are needed. This buries the wire names and makes a slip in one copy easy to miss. Remove this repetition so that each member, parameter and field reads as one plain statement. Requests sent and replies accepted must stay exactly as they are.

The readers of the access-link reply all have the same shape. Each is one chain of && terms, and most terms combine a lookup through Field with a typed read such as JsonReadString, JsonReadInt64, JsonReadBool or JsonValueToDateTime. What matters in a term is the member name, its kind and its destination, and the name currently sits inside the inner call. The optional members are heavier still, because getLink, putLink, metadata and throttling each repeat ReadOptionalJsonOf, Field and ObjectReader around one reader function.

The request side repeats itself in a similar way. GetDuration, PutDuration and Expiration each have their own HasValue block around AppendQueryParam and FString::Printf. The two durations use "%d", while the expiration uses "%lld" with a cast and a comment explaining the cast. Between these blocks, Full and Signature already go through AppendOptionalBoolQueryParam and AppendOptionalQueryParam in one line each, so the integers are the odd ones out in their own function.

Two smaller repetitions complete the picture. FileShape and the copy call both pass the same header literal for the locks to SetHeaderIfSet, so the name of that header has two homes. The copy body wraps each of its three keys as TMaybe<FString>(FString(...)), which is longer than the key and the value together. None of this is wrong today, but a typing mistake in one copy would compile without complaint and change what goes over the wire.

For the reply, I start from something the project already has: ReadText in the schema access header takes an object, a member name and a destination, and it does exactly JsonReadString over Field. I use it for url, hash, fullPath and filePath, and I add ReadDateTimeMember, ReadInt64Member and ReadBoolMember beside it in the same argument order. Every mandatory scalar member then reads as kind, name and destination.

The optional objects get ReadOptionalRecord, which takes the plain reader function and applies ObjectReader itself. Its template parameter is deduced from both the TMaybe destination and the function pointer, so passing ReadMetadata for a link destination does not compile. It still delegates to ReadOptionalJsonOf, so the rule that null or absent means unset, and that a present but malformed object is a failure, remains in one shared place.

I considered a table of member names and destinations walked by a loop. The members have four scalar kinds plus nested records, so such a table would need a kind tag or type-erased readers, and that is more machinery than these few chains deserve. Keeping the && chains also keeps the order of reading and the stop at the first failure visible, which the comment above ReadLink relies on.

For the integers I add one function template, AppendOptionalIntegerQueryParam, over the integer type of the TMaybe. The durations are TMaybe<int32> and the expiration is TMaybe<int64>, so a plain int64 parameter would probably force a conversion of the optional at two of the three calls. Inside, the value is cast to long long and formatted with "%lld". Every int32 value fits in long long, and its decimal text is the same as "%d" gives, including the minus sign of a negative value.

Take GetDuration set to 0, PutDuration unset and Expiration set to 1700000000, with Full and Signature unset. The present lines test HasValue, format 0 with "%d" and 1700000000 with "%lld", and give two pairs: getDuration=0, followed by the expiration parameter with the value 1700000000. Under the new lines the first call finds a value and appends getDuration=0, the second appends nothing, and the last appends the same expiration pair. The order of the pairs is unchanged because the five calls follow the order of the present blocks.

The explicit zero is the edge case most likely to be lost in a cleanup like this, because testing the value instead of its presence would look harmless. The comment that warns about it therefore moves to the shared function together with the HasValue test. The reason for the cast moves there too, since it now applies to the durations as well.

On the reply side, consider a root object whose files array is empty and whose throttling member is null. ReadOptionalJsonOf answers true for null and leaves Throttling unset, so the read succeeds with no files, both today and through ReadOptionalRecord. If throttling is instead an object with folderThrottled true and maxFileSizeBytes sent as the text "10", JsonReadInt64 refuses the string, the chain in ReadThrottling stops there, and FromJson answers false. The new ReadInt64Member passes the same value to the same reader, so that answer is unchanged, and ReadWholeModel still keeps the partial model away from Out.

The lookup itself also behaves as before. A literal name converts to FJsonMemberKey at the call, where its length and hash are computed when the program is built, and the helpers pass that key on by value to Field. I take the name as FJsonMemberKey rather than as a view for this reason, because a view would be hashed again on each lookup.

For the locks header, SetLocksHeader takes the whole shape and the optional text and calls SetHeaderIfSet. An unset value still adds no header, and an empty but set text still adds one, since that decision stays in SetHeaderIfSet. The JSON keys go through BodyKey, which returns the same TMaybe<FString> the writer receives today. FJsonWriter also has WriteKey, but using it would need two calls per field and an unset key for each value, so it would not make the body easier to read.

All the new functions have internal linkage next to the existing readers, so no declaration visible to callers changes and the Build signatures stay as they are. The names carry a Member or Record suffix where a shorter name such as ReadBool could easily collide with something else in the namespace. I leave the files array on ReadJsonArrayOf, because it is the single array in the reply and a wrapper for one use would remove nothing.

Tests should pin down equality with today's behaviour, not the helpers themselves. Useful cases are a duration of 0, a negative duration, an expiration beyond the int32 range, all five query values set together to check their order, and the locks header both set and unset for a path-addressed call and for the copy. For the reply, a test should cover a null link, an absent throttling member, and a malformed optional object that fails the whole read and leaves the destination untouched. The copy body should also be compared as text, so that source, target and copyMetadata keep their names and order.

@@ -21,17 +21,43 @@
 
 constexpr const TCHAR* DataStorageServiceName = u"DataStorage";
 
+// Companions of ReadText for the other kinds of member in the reply: each looks the member up by
+// name and answers what the typed read of its value answers.
+bool ReadDateTimeMember(const FJsonObject& Object, FJsonMemberKey Name, int64& Out)
+{
+	return JsonValueToDateTime(Field(Object, Name), Out);
+}
+
+bool ReadInt64Member(const FJsonObject& Object, FJsonMemberKey Name, int64& Out)
+{
+	return JsonReadInt64(Field(Object, Name), Out);
+}
+
+bool ReadBoolMember(const FJsonObject& Object, FJsonMemberKey Name, bool& Out)
+{
+	return JsonReadBool(Field(Object, Name), Out);
+}
+
+// A null or absent member succeeds with Out unset; anything else must be an object that Read
+// accepts.
+template <typename TRecord>
+bool ReadOptionalRecord(const FJsonObject& Object, FJsonMemberKey Name, TMaybe<TRecord>& Out,
+	bool (*Read)(const FJsonObject&, TRecord&))
+{
+	return ReadOptionalJsonOf(Field(Object, Name), Out, ObjectReader(Read));
+}
+
 // ExpiresAt is reached only if the url was read, since the chain stops at the first failure.
 // ReadFile uses this same reader for both the get and the put link.
 bool ReadLink(const FJsonObject& Object, FDataStorageLink& Out)
 {
-	return JsonReadString(Field(Object, u"url"), Out.Url) && JsonValueToDateTime(Field(Object, u"expiresAt"), Out.ExpiresAt);
+	return ReadText(Object, u"url", Out.Url) && ReadDateTimeMember(Object, u"expiresAt", Out.ExpiresAt);
 }
 
 bool ReadMetadata(const FJsonObject& Object, FDataStorageFileMetadata& Out)
 {
-	return JsonReadString(Field(Object, u"hash"), Out.Hash) && JsonValueToDateTime(Field(Object, u"lastModified"), Out.LastModified)
-		&& JsonReadInt64(Field(Object, u"size"), Out.Size);
+	return ReadText(Object, u"hash", Out.Hash) && ReadDateTimeMember(Object, u"lastModified", Out.LastModified)
+		&& ReadInt64Member(Object, u"size", Out.Size);
 }
 
 bool ReadFile(const FJsonObject& Object, FDataStorageFileAccess& Out)
@@ -39,18 +65,42 @@
 	// Links and metadata may be null or absent and then stay unset, so callers must test them
 	// before use. One that is present but malformed fails the file, and with it the whole
 	// collection.
-	return JsonReadString(Field(Object, u"fullPath"), Out.FullPath) && JsonReadString(Field(Object, u"filePath"), Out.FilePath)
-		&& ReadOptionalJsonOf(Field(Object, u"getLink"), Out.GetLink, ObjectReader(&ReadLink))
-		&& ReadOptionalJsonOf(Field(Object, u"putLink"), Out.PutLink, ObjectReader(&ReadLink))
-		&& ReadOptionalJsonOf(Field(Object, u"metadata"), Out.Metadata, ObjectReader(&ReadMetadata)) && JsonReadBool(Field(Object, u"fileLocked"), Out.FileLocked);
+	return ReadText(Object, u"fullPath", Out.FullPath) && ReadText(Object, u"filePath", Out.FilePath)
+		&& ReadOptionalRecord(Object, u"getLink", Out.GetLink, &ReadLink)
+		&& ReadOptionalRecord(Object, u"putLink", Out.PutLink, &ReadLink)
+		&& ReadOptionalRecord(Object, u"metadata", Out.Metadata, &ReadMetadata)
+		&& ReadBoolMember(Object, u"fileLocked", Out.FileLocked);
 }
 
 bool ReadThrottling(const FJsonObject& Object, FDataStorageThrottling& Out)
 {
-	return JsonReadBool(Field(Object, u"folderThrottled"), Out.FolderThrottled)
-		&& JsonReadInt64(Field(Object, u"maxFileSizeBytes"), Out.MaxFileSizeBytes)
-		&& JsonReadInt64(Field(Object, u"maxFolderSizeBytes"), Out.MaxFolderSizeBytes)
-		&& JsonReadInt64(Field(Object, u"maxFileCount"), Out.MaxFileCount);
+	return ReadBoolMember(Object, u"folderThrottled", Out.FolderThrottled)
+		&& ReadInt64Member(Object, u"maxFileSizeBytes", Out.MaxFileSizeBytes)
+		&& ReadInt64Member(Object, u"maxFolderSizeBytes", Out.MaxFolderSizeBytes)
+		&& ReadInt64Member(Object, u"maxFileCount", Out.MaxFileCount);
+}
+
+// A member name in the form FJsonWriter's field calls take it.
+TMaybe<FString> BodyKey(const TCHAR* Name)
+{
+	return TMaybe<FString>(FString(Name));
+}
+
+void SetLocksHeader(FBackendRequestShape& Shape, const TMaybe<FString>& Locks)
+{
+	SetHeaderIfSet(Shape.Headers, FString(u"x-zelk-locks"), Locks);
+}
+
+// Tests presence and not the value, so a duration explicitly set to 0 is still sent.
+template <typename TInteger>
+void AppendOptionalIntegerQueryParam(TArray<FString>& Query, FStringView Name, const TMaybe<TInteger>& Value)
+{
+	if (Value.HasValue())
+	{
+		// The cast gives "%lld" exactly the argument type it expects, whatever the width of
+		// TInteger and whatever integer type the platform uses for 64 bits.
+		AppendQueryParam(Query, Name, FString::Printf(u"%lld", static_cast<long long>(Value.Get())));
+	}
 }
 
 // Collects what the path-addressed calls have in common; the placeholders are put into the route
@@ -70,7 +120,7 @@
 	Shape.Placeholders.Add(FRoutePlaceholder{u"folder", Folder, true});
 	// A route without "{fileslug}" (the folder listing) leaves this value unused.
 	Shape.Placeholders.Add(FRoutePlaceholder{u"fileslug", FileSlug, true});
-	SetHeaderIfSet(Shape.Headers, FString(u"x-zelk-locks"), Locks);
+	SetLocksHeader(Shape, Locks);
 	return Shape;
 }
 } // namespace
@@ -84,7 +134,7 @@
 	const FJsonObject* Object = AsObject(Root);
 	return Object && ReadWholeModel(Out, [Object](FAccessLinksCollection& Read) {
 		return ReadJsonArrayOf(Field(*Object, u"files"), Read.Files, ObjectReader(&ReadFile))
-			&& ReadOptionalJsonOf(Field(*Object, u"throttling"), Read.Throttling, ObjectReader(&ReadThrottling));
+			&& ReadOptionalRecord(*Object, u"throttling", Read.Throttling, &ReadThrottling);
 	});
 }
 } // namespace DataStorage::Schema
@@ -98,23 +148,11 @@
 	// and the short route has no "{fileslug}".
 	FBackendRequestShape Shape = FileShape(u"GetAccessLinkV2", u"GET", Route, Params.AppName, Params.Folder, Params.FileSlug, Params.Locks);
 	Shape.bAcceptJson = true;
-	// Tests presence and not the value, so a duration explicitly set to 0 is still sent.
-	if (Params.GetDuration.HasValue())
-	{
-		AppendQueryParam(Shape.Query, u"getDuration", FString::Printf(u"%d", Params.GetDuration.Get()));
-	}
-	if (Params.PutDuration.HasValue())
-	{
-		AppendQueryParam(Shape.Query, u"putDuration", FString::Printf(u"%d", Params.PutDuration.Get()));
-	}
+	AppendOptionalIntegerQueryParam(Shape.Query, u"getDuration", Params.GetDuration);
+	AppendOptionalIntegerQueryParam(Shape.Query, u"putDuration", Params.PutDuration);
 	AppendOptionalBoolQueryParam(Shape.Query, u"full", Params.Full);
 	AppendOptionalQueryParam(Shape.Query, u"x-zelk-signature", Params.Signature);
-	if (Params.Expiration.HasValue())
-	{
-		// The cast gives "%lld" exactly the argument type it expects, whatever integer type the
-		// platform uses for 64 bits.
-		AppendQueryParam(Shape.Query, u"x-zelk-expiration", FString::Printf(u"%lld", static_cast<long long>(Params.Expiration.Get())));
-	}
+	AppendOptionalIntegerQueryParam(Shape.Query, u"x-zelk-expiration", Params.Expiration);
 	return BuildBackendOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
 }
 
@@ -124,12 +162,12 @@
 	// Source and target travel in the body, so the segment checks and encoding that FileShape
 	// brings do not apply to them.
 	FBackendRequestShape Shape = MakeBackendRequestShape(DataStorageServiceName, u"CopyFile", u"POST", u"/v1/copy");
-	SetHeaderIfSet(Shape.Headers, FString(u"x-zelk-locks"), Params.Locks);
+	SetLocksHeader(Shape, Params.Locks);
 	FJsonWriter Writer;
 	Writer.BeginObject();
-	Writer.WriteStringField(TMaybe<FString>(FString(u"source")), Params.Source);
-	Writer.WriteStringField(TMaybe<FString>(FString(u"target")), Params.Target);
-	Writer.WriteBoolField(TMaybe<FString>(FString(u"copyMetadata")), Params.CopyMetadata);
+	Writer.WriteStringField(BodyKey(u"source"), Params.Source);
+	Writer.WriteStringField(BodyKey(u"target"), Params.Target);
+	Writer.WriteBoolField(BodyKey(u"copyMetadata"), Params.CopyMetadata);
 	Writer.EndObject();
 	// CreateBackendRequest goes by BodyKind: it selects the Content-Type, and with None the text
 	// in Body would not be sent at all.
